While a placing tool tracks an object with the mouse, the status line keeps showing the tool's fixed status text, so the user gets no feedback about the object being dragged. Drawable objects can already describe themselves in a tracking text. Show that text in the status line after each successful tracked move. Bring the tool's own status text back when a left release ends the placement, when the object is discarded, or when a move yields no tracking text. The stored status text must not change, and objects without a tracking text must leave the status line as it is today.

`PlaceTool::OnMouseMove` passes the point to `TrackPlace`, checks the answer and returns it. Nothing in that path touches the status line, so during a drag the line shows whatever `Activate` or `SetStatusText` last put there. `DrawObj` declares `GetTrackingText(char* buffer, int length, int)`, which is meant for this kind of feedback, yet the placing path does not call it. The need is therefore to connect two things the program already has.

The obvious shortcut is to call `SetStatusText` with the tracking text on each move. I reject it because `SetStatusText` stores its argument in `statusText`, so the tool's own text would be lost and there would be nothing to restore after the drag. It is also virtual, and a concrete tool may attach more to it than showing a string. The tracking text has to go straight to the `StatusLine` and leave `statusText` alone.

Restoring needs some care. If every left release showed `statusText` again, a tool whose object has no tracking text would get an extra status line update, which could overwrite a message that came from somewhere else. I want to restore only when a tracking text is really on display. That takes one piece of state: which tool's object the line currently describes.

I keep that state as a file-local pointer, `readoutTool`. A member would work too, but it would widen the class for a detail that no other file needs. `StatusLine::Get()` hands out a single line, so one pointer is enough to say whose text is on it. The pointer is compared and never dereferenced. It must still not outlive its tool, because a new tool at the same address could then match it. The destructor is documented to blank the status line, and it does so through the base `SetStatusText`, which now clears the pointer even when there is no line.

Three helpers carry the behaviour. `ShowStoredStatus` clears the pointer and shows the tool's stored text, and both `Activate` and `SetStatusText` go through it. `EndReadout` does the same, but only if the pointer names the given tool. `ShowReadout` asks the object for its text, shows it and records the tool. Clearing the pointer in `Activate` and `SetStatusText` matters when another tool writes to the line during a drag: the first tool then has nothing left to restore and does not overwrite the newer text.

Take a tool whose status text is "Place line" and an object whose `GetTrackingText` writes "L=120" and answers true. Under the present lines, a tracked move with the button down calls `TrackPlace` and the status line still reads "Place line". Under the new lines it reads "L=120" after that move, while `GetStatusText` still answers "Place line". The left release then shows "Place line" again before `EndPlace` runs.

Now take an object whose `GetTrackingText` answers false. The move reaches `ShowReadout`, which calls `EndReadout`. The pointer is null, so the status line receives no call, exactly as at present. If an earlier move did show a text and a later one yields none, the same call brings the stored text back, so an outdated value does not linger. An empty string counts as no text, because blanking the line in the middle of a drag would help nobody. A `TrackPlace` that fails also ends the readout, since the text would describe a position the object did not take.

A placement can also end without a left release, because a concrete tool may drop its object when it cancels. `DeletePlacedObject` is the common point for discarding the object, so it ends the readout before the delete. The right release is documented to delete the held object as well, so it should be covered there. In the left release, the restore sits next to `ReleaseView`, after the test for an open bracket, because with the bracket closed the method does not end the placement at all.

The buffer holds 128 characters including the terminating null, and it is zeroed first, so an implementation that answers true without writing anything is treated as having no text. I pass 0 for the last argument of `GetTrackingText`. The declaration leaves that parameter unnamed, so the base probably ignores it, but I still have to check whether any override gives it a meaning.

A test should use a fake object with a settable tracking text and a status line it can read. It should pin down that a tracked move shows the text, that `GetStatusText` is unchanged, and that both the left release and discarding the object restore the stored text. A second case should count status line updates for an object without a tracking text and expect none from the move or the release. A third should let another tool set its status text during the drag and check that the first tool's release leaves it in place.

@@ -20,6 +20,46 @@
 
 // Counts the terminating null, so a prompt can hold at most 255 single-byte characters.
 constexpr int kPromptSize = 256;
+
+// The same for the tracking text of an object being placed.
+constexpr int kReadoutSize = 128;
+
+// The tool whose placed object the status line describes at the moment; null while the line shows
+// anything else. One pointer is enough, since there is one status line. It is only compared, and
+// ~Tool clears it through SetStatusText.
+const Tool* readoutTool = nullptr;
+
+// Shows the status text the tool keeps, in place of whatever the line shows.
+void ShowStoredStatus(const Tool& tool)
+{
+    readoutTool = nullptr;
+    if (StatusLine* line = StatusLine::Get())
+        line->ShowText(tool.GetStatusText().GetString());
+}
+
+// Brings the tool's status text back; nothing unless the line describes this tool's object.
+void EndReadout(const Tool& tool)
+{
+    if (readoutTool == &tool)
+        ShowStoredStatus(tool);
+}
+
+// Describes the object in the status line. The tool's stored status text is left alone, so that
+// EndReadout can show it again.
+void ShowReadout(const Tool& tool, DrawObj& obj)
+{
+    StatusLine* line = StatusLine::Get();
+    if (!line)
+        return;
+    char text[kReadoutSize] = {};
+    if (!obj.GetTrackingText(text, kReadoutSize, 0) || text[0] == '\0') {
+        // The text of an earlier move would be out of date by now.
+        EndReadout(tool);
+        return;
+    }
+    line->ShowText(text);
+    readoutTool = &tool;
+}
 
 }  // namespace
 
@@ -81,8 +121,7 @@
 {
     if (Prompt* bar = Prompt::Get())
         bar->ShowText(prompt.GetString());
-    if (StatusLine* line = StatusLine::Get())
-        line->ShowText(statusText.GetString());
+    ShowStoredStatus(*this);
     return true;
 }
 
@@ -105,8 +144,7 @@
 void Tool::SetStatusText(const CString& text)
 {
     statusText = text;
-    if (StatusLine* line = StatusLine::Get())
-        line->ShowText(statusText.GetString());
+    ShowStoredStatus(*this);
 }
 
 void Tool::RefreshDialog()
@@ -129,6 +167,8 @@
 
 void Tool::DeletePlacedObject()
 {
+    // A placement can be given up without a release, so the status line is put right here too.
+    EndReadout(*this);
     delete placedObject;
     placedObject = nullptr;
 }
@@ -185,6 +225,10 @@
         return true;
     const bool placed = placedObject->TrackPlace(GetPort(), &world);
     GEN_CHECK(placed);
+    if (placed)
+        ShowReadout(*this, *placedObject);
+    else
+        EndReadout(*this);
     return placed;
 }
 
@@ -212,6 +256,7 @@
     if (!IsPortDrawing())
         return true;
     ReleaseView();
+    EndReadout(*this);
     return placedObject ? placedObject->EndPlace(GetPort(), &world) : true;
 }
 
